The test for creating the private namespace checks the DACL handed to the creation call but not the mandatory label. A descriptor with the right DACL and no label would pass. The creation test should also require the low integrity, no write up label that the namespace is documented to have.

`RecCreate` turns the descriptor it receives into SDDL text, but it asks for `DACL_SECURITY_INFORMATION` alone. The creation test then compares `createdWithDacl` with `D:(A;;GA;;;WD)(A;;GA;;;AC)`. The label is stored in the SACL, so it never reaches that string. The declaration of `OpenPrivateNamespaceWith` says the namespace is created with the namespace security descriptor, and that descriptor is documented as low integrity with no write up. Half of that promise therefore goes unchecked at the point where the descriptor is used.

I want the recorder to note the label during the call, next to the DACL and for the same reason: the caller may free the descriptor as soon as the call returns. Adding the label to the existing SDDL request would be shorter, but it would change the text that the DACL expectation compares, and it would rely on the conversion supporting labels everywhere the tests run, Wine included. Reading the first SACL entry directly avoids both. A `bool` named `createdWithLowLabel` is enough, because the test needs a single answer.

Take a descriptor with the expected DACL and no SACL. Under the present lines `createdWithDacl` matches and the test passes. Under the new lines `present` is `FALSE`, the flag keeps its default `false`, and the new expectation fails. With a low label whose mask is `SYSTEM_MANDATORY_LABEL_NO_WRITE_UP`, the flag becomes `true` and both expectations pass. A medium label, `S-1-16-8192`, also leaves the flag `false`, since the SID is compared with `WinLowLabelSid`.

Null attributes, an empty SACL and an entry of another type must all count as no label. The entry type has to be tested before the mask and the SID, because another kind of entry may be laid out differently. The extra system calls can disturb the last error, so they have to run before `SetLastError(g_rec->createError)`, which then still decides what the caller reads. The DACL expectation stays as it is, and the library probably needs no change, since it should already pass this descriptor.

@@ -232,6 +232,7 @@
     HANDLE createResult = reinterpret_cast<HANDLE>(0x300);
     DWORD createError = 0;
     std::string createdWithDacl;
+    bool createdWithLowLabel = false;  // low integrity, no write up
 };
 Recorder* g_rec = nullptr;
 
@@ -274,6 +275,20 @@
         g_rec->createdWithDacl = platform::win32::Narrow(text);
         LocalFree(text);
     }
+    // The label is in the SACL, which the text above leaves out. Its type is tested first because
+    // other entries may be laid out differently.
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL sacl = nullptr;
+    void* ace = nullptr;
+    if (sa &&
+        GetSecurityDescriptorSacl(sa->lpSecurityDescriptor, &present, &sacl, &defaulted) &&
+        present && sacl && GetAce(sacl, 0, &ace)) {
+        const auto* m = static_cast<const SYSTEM_MANDATORY_LABEL_ACE*>(ace);
+        g_rec->createdWithLowLabel =
+            m->Header.AceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE &&
+            m->Mask == SYSTEM_MANDATORY_LABEL_NO_WRITE_UP &&
+            IsWellKnownSid(const_cast<DWORD*>(&m->SidStart), WinLowLabelSid);
+    }
     // Replaces the ERROR_PATH_NOT_FOUND left by RecOpen. With createError 0 a refusal therefore
     // has no reason, and the stale code from the failed open must not be reported.
     SetLastError(g_rec->createError);
@@ -324,6 +339,7 @@
                                                "CreatePrivateNamespace " + kAlias};
     EXPECT_EQ(rec_.calls, expected);
     EXPECT_EQ(rec_.createdWithDacl, "D:(A;;GA;;;WD)(A;;GA;;;AC)");
+    EXPECT_TRUE(rec_.createdWithLowLabel);
 
     rec_.calls.clear();
     platform::win32::ClosePrivateNamespaceWith(RecordingCalls(), ns);
